The mesh tests in CameraTest check how many meshes a frame draws, not which ones. A culling mask that picks the wrong layer, or a disabled renderer that is drawn in place of an enabled one, gives the same count and passes. The mask test also never draws two cameras with different masks in one frame, and the test that says meshes follow their objects never moves an object after its first frame. These tests should fail when the wrong mesh is drawn, or when one is drawn in the wrong place. The existing count and triangle checks must stay.

The culling mask test sets a mask, steps one frame and compares `device_->stats().meshes` with a number, then compares the triangle count with twelve times that number. Both values say how much was drawn and neither says what. All cubes use the same mesh, so any one of them is as good as another to these two checks. The test is named for picking layers, yet it cannot see which layer was picked.

Take the row with mask `1 << 4`, which expects one mesh. The right result is the water cube at x = 1. If the renderer tested the wrong bit and drew the ui cube at x = 2 instead, the count would still be 1 and the triangles would still be 12, so the row would pass. The row for `(1 << 0) | (1 << 5)` has the same hole, because any two cubes satisfy it.

The scene-following test has the same weakness. Its row "one disabled" turns off `a` and expects 1. A render list that dropped `b` and kept `a` would also yield 1. The later rows about the shelf are counts too, so an error that swaps one member for another goes through them unseen. That is a likely kind of error for a list kept up to date as components come and go.

The recording device already holds what is needed. Each recorded `Mesh` carries its `model` matrix and the index of the camera it was drawn for. The translation column of the matrix gives the world position, so a cube can be recognised by where it stands, provided that the cubes in a test do not share a position.

I therefore want a small fixture helper, `drawnAt`, that returns the x coordinates of the meshes recorded for one camera. It rounds them to integers, because a cube that has been under a parent may have gone through matrix arithmetic, and a check on identity should not hang on the last bit of a float. It sorts them, because these tests make no claim about draw order within a camera and should not start to do so by accident.

I considered mapping each recorded matrix back to an object and comparing names, which would read a little better on failure. It fails in one row, though. The shelf's renderer is destroyed at the end of the very frame that draws it, so after `step()` that component can no longer be looked up. Searching all objects by matrix instead could match any other object at the origin. The recorded position has neither problem, since it depends only on what the device was sent.

For the position to identify a cube, the positions must differ. In the scene-following test the shelf is created without a position, so a renderer on it stands at the origin, which is exactly where `a` stands. I move the shelf to x = 2. `setParent` keeps the world pose by default, so `b` should stay at x = 1 both when it is put on the shelf and when it is taken off, and the expected values now check that as well.

With that in place, each row lists the positions it expects instead of a number. "One disabled" becomes `{1}`: drawing `a` by mistake gives `{0}` and fails, where today it passes. "One added to the shelf" becomes `{0, 1, 2}`. I also add the mirror case, in which `b` is disabled and `a` remains, and then bring `b` back, so that the rows which follow start from the same state as before.

The counts must not be lost. `stats()` is kept by the null device and the list of meshes by the recorder, so they are separate pieces of bookkeeping. I keep comparing `stats().meshes`, now with the size of the expected list, and the triangle check keeps its factor of twelve. Every existing row therefore demands at least what it demands today.

In the mask test the rows become lists as well: `-1` expects `{0, 1, 2}`, `0` expects an empty list and `1 << 4` expects `{1}`. I add single-bit rows for layers 0 and 5. With the water row, each visible cube is then asked for on its own, which is the most direct way to catch a layer that is mapped to the wrong bit.

The mask belongs to a camera, but the test only ever has one. A renderer that filtered the scene once per frame with the first camera's mask would pass. I add a second camera at a higher depth with a different mask and check both in one frame: the first must draw `{1}` and the second `{0, 2}`. The camera index in the recorded mesh makes this a direct comparison, and the frame's total must be 3. I assert that two cameras were recorded first, so a missing camera is reported as such.

The test about meshes following their objects compares the model matrix after the first frame only. The box never moves after that, so a matrix stored at first draw and never refreshed would pass. I move the box to x = -3, step again and compare the matrix and the position. Then I put it under a new parent at the origin and move the parent by 5, which should draw it at x = 2. This second case matters because a change that comes through an ancestor does not touch the object's own local values.

In that same test the unknown mesh is at the origin and the box starts at x = 1. Checking `{1}` after the first frame confirms that the single draw is the box and not the object whose mesh name cannot be found. The move comes before the existing switch to a sphere, which then runs with the box at its last place. That place has the same depth in front of the camera as before, so the triangle comparison there should not be affected.

The helper needs `<algorithm>` for the sort and `<cmath>` for `std::lround`. I include `<string>` and `<vector>` directly too, since the fixture uses both types. No engine code has to change: the new expectations follow from the masks, the positions and the documented behaviour of `setParent`, so they should hold with the engine as it stands. What is left to confirm is a run of the whole suite.

@@ -1,6 +1,10 @@
 // Camera matrices and screen mapping, and how the render system feeds cameras to the device:
 // depth order, explicit matrices, culling masks, render textures and the render hooks.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,17 @@
         o->transform().setPosition(position);
         o->layer = layer;
         return o->AddComponent<MeshRenderer>();
+    }
+
+    // Which meshes one camera of the latest frame drew, told by where they stand: the x of each
+    // model matrix, rounded to a whole number. Sorted, so that a check says nothing about the
+    // order of drawing. A test that uses it gives every cube a whole x of its own.
+    std::vector<int> drawnAt(int cameraIndex = 0) const {
+        std::vector<int> xs;
+        for (const test::RecordingDevice::Mesh& m : device_->meshes)
+            if (m.camera == cameraIndex) xs.push_back(static_cast<int>(std::lround(m.model[3].x)));
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 
     test::RecordingDevice* device_ = nullptr;
@@ -332,19 +347,42 @@
     Camera* cam = camera("cam", {0, 0, -10});
     struct Case {
         int mask;
-        int meshes;
+        // The x of each cube expected: 0 is the default one, 1 the water and 2 the ui.
+        std::vector<int> drawn;
     };
     // A mask of -1 has all bits set and takes the three visible cubes. ~(1 << 4) leaves out the
     // water cube, which leaves two.
-    const Case cases[] = {{-1, 3}, {0, 0}, {1 << 4, 1}, {(1 << 0) | (1 << 5), 2}, {~(1 << 4), 2}};
+    const Case cases[] = {
+        {-1, {0, 1, 2}},
+        {0, {}},
+        {1 << 0, {0}},
+        {1 << 4, {1}},
+        {1 << 5, {2}},
+        {(1 << 0) | (1 << 5), {0, 2}},
+        {~(1 << 4), {0, 2}},
+    };
     for (const Case& c : cases) {
         cam->cullingMask = c.mask;
         step();
-        EXPECT_EQ(device_->stats().meshes, c.meshes) << "mask " << c.mask;
+        const int meshes = static_cast<int>(c.drawn.size());
+        // The count alone would pass with a cube of the wrong layer drawn for the right one.
+        EXPECT_EQ(drawnAt(), c.drawn) << "mask " << c.mask;
+        EXPECT_EQ(device_->stats().meshes, meshes) << "mask " << c.mask;
         // A cube has six faces of two triangles each, so the triangle count must follow the mesh
         // count.
-        EXPECT_EQ(device_->stats().triangles, c.meshes * 12) << "mask " << c.mask;
-    }
+        EXPECT_EQ(device_->stats().triangles, meshes * 12) << "mask " << c.mask;
+    }
+
+    // Two cameras in one frame: each goes by its own mask, not by that of the one before it.
+    Camera* second = camera("second", {0, 0, -10});
+    second->depth = 1;
+    cam->cullingMask = 1 << 4;
+    second->cullingMask = (1 << 0) | (1 << 5);
+    step();
+    ASSERT_EQ(device_->cameras.size(), 2u);
+    EXPECT_EQ(drawnAt(0), (std::vector<int>{1}));
+    EXPECT_EQ(drawnAt(1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(device_->stats().meshes, 3);
 }
 
 TEST_F(CameraTest, MeshesFollowTheirObjectsAndUnknownMeshesDrawNothing) {
@@ -358,6 +396,25 @@
     ASSERT_EQ(device_->meshes.size(), 1u);
     // The model matrix is the object's full local to world matrix, including the scale of 2.
     EXPECT_EQ(device_->meshes[0].model, r->gameObject()->transform().localToWorld());
+    // The mystery object stands at x = 0, so the one mesh drawn is the box.
+    EXPECT_EQ(drawnAt(), (std::vector<int>{1}));
+
+    // Moved after it was first drawn: the next frame has it at its new place.
+    r->transform()->setPosition({-3, 2, 3});
+    step();
+    ASSERT_EQ(device_->meshes.size(), 1u);
+    EXPECT_EQ(device_->meshes[0].model, r->transform()->localToWorld());
+    EXPECT_EQ(drawnAt(), (std::vector<int>{-3}));
+
+    // Carried along by a parent, while its own local position stays as it is.
+    GameObject* cart = world().createObject("cart");
+    r->transform()->setParent(&cart->transform());
+    cart->transform().setPosition({5, 0, 0});
+    step();
+    ASSERT_EQ(device_->meshes.size(), 1u);
+    EXPECT_EQ(device_->meshes[0].model, r->transform()->localToWorld());
+    EXPECT_EQ(drawnAt(), (std::vector<int>{2}));
+
     r->mesh = "sphere";
     step();
     ASSERT_EQ(device_->meshes.size(), 1u);
@@ -432,27 +489,33 @@
     MeshRenderer* b = cube("b", {1, 0, 0});
     // Starts inactive and empty; the rows below put one cube under it and one renderer on it.
     GameObject* shelf = world().createObject("shelf");
+    // Away from both cubes, so that a renderer on the shelf itself can be told from them. The cube
+    // put on it keeps its place in the world.
+    shelf->transform().setPosition({2, 0, 0});
     shelf->SetActive(false);
     // The rows share one scene and build on each other, so their order matters: moving or removing
     // one changes the counts of those after it.
     struct Case {
         const char* what;
         std::function<void()> act;
-        // The meshes drawn in the frame right after act.
-        int meshes;
+        // The meshes drawn in the frame right after act, each by its x: 0 is a, 1 is b and 2 is
+        // the renderer on the shelf itself.
+        std::vector<int> drawn;
     };
     // Declared ahead of the table because the lambdas capture it by reference: one row fills it in
     // and a later row destroys it.
     MeshRenderer* late = nullptr;
     const Case cases[] = {
-        {"two cubes", [] {}, 2},
-        {"one disabled", [&] { a->setEnabled(false); }, 1},
-        {"enabled again", [&] { a->setEnabled(true); }, 2},
-        {"one put on an inactive shelf", [&] { b->transform()->setParent(&shelf->transform()); }, 1},
-        {"the shelf activated", [&] { shelf->SetActive(true); }, 2},
-        {"one added to the shelf", [&] { late = shelf->AddComponent<MeshRenderer>(); }, 3},
-        {"the shelf deactivated", [&] { shelf->SetActive(false); }, 1},
-        {"its cube taken off it", [&] { b->transform()->setParent(nullptr); }, 2},
+        {"two cubes", [] {}, {0, 1}},
+        {"one disabled", [&] { a->setEnabled(false); }, {1}},
+        {"enabled again", [&] { a->setEnabled(true); }, {0, 1}},
+        {"the other disabled", [&] { b->setEnabled(false); }, {0}},
+        {"the other enabled again", [&] { b->setEnabled(true); }, {0, 1}},
+        {"one put on an inactive shelf", [&] { b->transform()->setParent(&shelf->transform()); }, {0}},
+        {"the shelf activated", [&] { shelf->SetActive(true); }, {0, 1}},
+        {"one added to the shelf", [&] { late = shelf->AddComponent<MeshRenderer>(); }, {0, 1, 2}},
+        {"the shelf deactivated", [&] { shelf->SetActive(false); }, {0}},
+        {"its cube taken off it", [&] { b->transform()->setParent(nullptr); }, {0, 1}},
         {"the shelf back, its cube destroyed",
          [&] {
              // The renderer is back among the drawn ones for this frame because destroy waits for
@@ -460,14 +523,16 @@
              shelf->SetActive(true);
              world().destroy(late);
          },
-         3},  // destroyed at the end of the frame
-        {"after the frame it went", [] {}, 2},
-        {"one destroyed at once", [&] { world().destroyImmediate(a->gameObject()); }, 1},
+         {0, 1, 2}},  // destroyed at the end of the frame
+        {"after the frame it went", [] {}, {0, 1}},
+        {"one destroyed at once", [&] { world().destroyImmediate(a->gameObject()); }, {1}},
     };
     for (const Case& c : cases) {
         c.act();
         step();
-        EXPECT_EQ(device_->stats().meshes, c.meshes) << c.what;
+        // Which ones as well as how many: one cube drawn in place of another keeps the count.
+        EXPECT_EQ(drawnAt(), c.drawn) << c.what;
+        EXPECT_EQ(device_->stats().meshes, static_cast<int>(c.drawn.size())) << c.what;
     }
 }
 
